On the alert mail page, the subject and body fields do not always match their tick boxes. When the page loads with no stored template, the box is unticked but its field still accepts text, and that text is silently dropped on Apply because an unticked box stores an empty string. Conversely, "Set default" after unticking a box ticks it again but leaves the field greyed out. Each field should be available exactly while its box is ticked, however the tick came about. Loading must still not mark the page as modified.

The page has no on/off setting for either template: an empty string in the document stands for an unticked box. The box therefore decides whether the text in the field counts at all, and the availability of the field is the only sign of this, besides the box itself, that the user gets. That sign has to be reliable, and at present it is sure to be right only after the user has clicked the box directly.

The cause is that three places deal with availability and each has its own idea of it. The clicked handlers of m_pSubjectBox and m_pBodyBox call setEnabled(bOn), which is correct. Load sets the boxes from the document and then calls setEnabled(true) on both fields, whatever the boxes say. The "Set default" handler ticks both boxes with setChecked(true) and does not touch availability at all. Since setChecked does not send clicked, the handlers that would have enabled the fields do not run there.

The Load case loses input. Take a document whose m_strEmailSubject is empty. Under the present lines m_pSubjectBox is unticked and m_pSubject is enabled, so the user can type "Alarm $name" into it. The typing marks the page as modified, which enables Apply, so everything looks accepted. Apply then stores an empty string because the box is unticked, and the text is gone at the next Load. With the new lines m_pSubject is disabled after that Load. The user has to tick the box first, the field then opens, and "Alarm $name" is what gets stored.

The "Set default" case goes the other way. Start with a stored subject of "$alert" and untick the box, which disables m_pSubject. Clicking "Set default" ticks the box and puts "$alert" into the field, but the field stays disabled. The default would be stored correctly, yet the user cannot adjust it without clicking the box off and on again. With the new lines setChecked(true) turns the box on, the field follows at once, and the default can be edited straight away. The body behaves the same way in both cases.

The smallest repair would be to replace the two setEnabled(true) calls in Load with the state of each box, and to add two setEnabled(true) calls to "Set default". That works today, but it keeps the rule spread over three places, and the next piece of code that calls setChecked would have to remember it again. I prefer to state the rule once and let the box drive it. QCheckBox sends toggled whenever its state changes, by a click or by code, so connecting toggled to the field's setEnabled covers all three paths.

One detail makes the connection alone insufficient. A new QCheckBox is unticked and a new field is enabled. If the first Load finds an empty template, setChecked(false) changes nothing, toggled is not sent, and the field would stay enabled, which is exactly the case that loses text. So the helper EnableWhileTicked also sets the field once from isChecked() when it makes the connection. From then on the two agree, and later changes keep them so. It also means the fields are disabled between construction and Load, which is harmless because the sheet loads a page when it is first shown.

The modified flag must not move to toggled along with the availability. Load changes the boxes from code, so a document with templates would send toggled and mark the page as modified just by being opened. I keep SetModified on clicked, which setChecked does not send, and leave a short comment because using two signals for one box looks accidental otherwise. "Set default" does not depend on either, since it reports its own change at the end of its handler.

Load holds a QSignalBlocker on m_pBody, and I want to be sure it does not get in the way. It blocks signals that the body sends, not calls to the body's slots. The toggled signal comes from m_pBodyBox, which is not blocked, so m_pBody is still enabled or disabled during Load. Changing the enabled state does not change the text either, so it gives no new reason for textChanged.

I also consider leaving the fields open and ticking the box as soon as the user types. That would save the text too, but it contradicts the existing behaviour on a click, where unticking disables the field. It is also awkward for the body, whose textChanged is sent when code sets the text. The settings kit already treats a box that owns a number this way: the number is disabled while the box is clear. Disabling therefore matches what users probably know from other pages.

What the document receives for a given combination of ticks and texts does not change, and neither does the line end conversion on loading. A ticked box over an empty field still comes back unticked, as the comment above Apply says. The visible difference is that a page loaded without a template now shows that field greyed out. A test that expects it to be enabled there would contradict the wanted behaviour, so this has to be checked.

A test should load a document with both templates empty into a new page and expect both fields disabled and IsModified() false. Loading one with both templates set should give enabled fields and still an unmodified page. Mixed documents, with only one template set, show that the pairs are independent. Then unticking both boxes by click and clicking "Set default" should leave both boxes ticked, both fields enabled and the page modified. Finally, a second Load with empty templates should disable the fields again.

@@ -2,7 +2,8 @@
  * Edits the subject and body templates of alert mails and turns them into document strings and
  * back. There is no separate on/off setting: an empty string stands for an unticked box, in Load
  * as in Apply. The body has line feeds on screen and carriage return plus line feed in the
- * document, so both directions convert it.
+ * document, so both directions convert it. A template's field is available only while its box is
+ * ticked, whether a click, Load or "Set default" sets the tick.
  */
 #include "viewer/settings/alerts/SettingsAlertsEmail.h"
 
@@ -23,6 +24,16 @@
 // Written with the stored line ends; "Set default" converts it before showing it.
 const char* const kDefaultBody =
     "Mac: $mac\r\nIp: $ip\r\nName: $name\r\nOccurred on: $date\r\nDescription: $description\r\n";
+
+// Keeps field available exactly while box is ticked. It follows toggled, not clicked, because
+// only toggled is also sent when code changes the tick.
+void EnableWhileTicked(QCheckBox& box, QWidget& field)
+{
+    // A box that keeps its state sends nothing: without this first call, loading an empty
+    // template into a new page would leave the field open.
+    field.setEnabled(box.isChecked());
+    QObject::connect(&box, &QCheckBox::toggled, &field, &QWidget::setEnabled);
+}
 
 } // namespace
 
@@ -53,19 +64,18 @@
     pBox->addLayout(pLinks);
     pLayout->addWidget(pGroup, 1);
 
-    connect(m_pSubjectBox, &QCheckBox::clicked, this, [this](bool bOn) {
-        m_pSubject->setEnabled(bOn);
-        SetModified();
-    });
-    connect(m_pBodyBox, &QCheckBox::clicked, this, [this](bool bOn) {
-        m_pBody->setEnabled(bOn);
-        SetModified();
-    });
+    EnableWhileTicked(*m_pSubjectBox, *m_pSubject);
+    EnableWhileTicked(*m_pBodyBox, *m_pBody);
+    // The modified mark stays with clicked: toggled is sent by Load too, which changes nothing
+    // that is to be saved.
+    connect(m_pSubjectBox, &QCheckBox::clicked, this, [this] { SetModified(); });
+    connect(m_pBodyBox, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(m_pSubject, &QLineEdit::textEdited, this, [this] { SetModified(); });
     // Unlike textEdited, textChanged is also sent when code sets the text, which is why Load
     // blocks the body's signals.
     connect(m_pBody, &QPlainTextEdit::textChanged, this, [this] { SetModified(); });
     connect(m_pSetDefault, &QPushButton::clicked, this, [this] {
+        // Ticking a box also opens its field, so the defaults can be edited at once.
         m_pSubjectBox->setChecked(true);
         m_pBodyBox->setChecked(true);
         m_pSubject->setText(kDefaultSubject);
@@ -79,14 +89,14 @@
 {
     // Without the blocker, filling the body would mark the page as modified on every load.
     const QSignalBlocker block(m_pBody);
+    // The fields follow their boxes: without a stored template the field stays closed until the
+    // user ticks the box, as Apply would drop a text typed under an unticked one.
     m_pSubjectBox->setChecked(!doc.m_strEmailSubject.empty());
     m_pSubject->setText(QString::fromStdString(doc.m_strEmailSubject));
     m_pBodyBox->setChecked(!doc.m_strEmailBody.empty());
     // The field shows line feeds; the template keeps carriage return and
     // line feed, as mails need.
     m_pBody->setPlainText(QString::fromStdString(doc.m_strEmailBody).replace("\r\n", "\n"));
-    m_pSubject->setEnabled(true);
-    m_pBody->setEnabled(true);
 }
 
 // An unticked box stores an empty string, so its text is gone at the next Load. A ticked box over
